When the user ends the program with a break and a channel fails to close, for instance because the disk fills up on the last write, nothing says so. The file is left incomplete and the user goes away believing it was saved. After such a break, the stop should show the failure in the same message form as the error stop, before the key prompt, and also when output is redirected. It should stay silent when a signal asked for the end or the screen is hidden. A stop on an error should keep showing just its original error.

closeEverything cancels the print jobs and then calls closeAllChannels inside a try block. Its handler for RunError is empty apart from a comment, which justifies dropping the failure by saying that the program is already ending on an earlier cause. That holds for stopWithError, which writes its message line before it closes anything. It does not hold for stopAfterBreak, where the cause is a KeyboardBreak and no error has been reported. If the close fails there, the failure is caught, discarded and never mentioned.

This matters because a close is probably where buffered data finally reaches the disk, so it can be the first moment at which a full disk shows up. Take a KeyboardBreak with signal 0, a visible screen, and a close that raises ErrorKind::DiskFull. Today closeEverything swallows the error, the condition on reason.signal and io.screenHidden is false, and waitForKey runs as if every file had been written. With the change, a line goes out first: the errorInfo message for DiskFull, then " in module PELLORAB at address " and the location. Only then does waitForKey run.

The smallest sound way is to let closeEverything return what it caught, as a std::optional<RunError>, and leave the decision to each stop. Letting the exception escape would be worse: it would skip waitForKey, and the caller would receive a RunError out of a function that is meant to finish the ending. Writing the message inside closeEverything would not fit either, because that function has no access to the output and does not know whether an error has already been shown. The comment in the handler says that every channel is closed by the time the exception arrives, so returning from there leaves nothing undone.

The message form already exists in stopWithError, as a run of out.write calls between two out.lineEnd calls. I move that run into writeMessageLine, which takes the StopOutput and the RunError, so both stops produce the same wording. The sequence of writes stays as it is, so an error stop gives the same text as before. Going through StopOutput also matters for a break that comes from the end of piped input: standard output may then be redirected, and waitForKey is meant for the case where both streams are the console. The failure should reach the redirected output even though no key is awaited.

In stopAfterBreak the order is what needs care. The present early return covers a signal and a hidden screen, and its comment explains that nobody is there to press a key, or that the prompt could not be seen. Both reasons apply equally to a message, so I write the failure after that return and widen the comment to say so. For KeyboardBreak{SIGTERM} with the same DiskFull failure, the result is therefore the same before and after: the channels are closed and the function returns without writing anything.

For stopWithError I deliberately ignore the returned failure. Its message line names the error that started the ending, and a second line about a failed close could be mistaken for the cause, or could simply repeat it when the disk is full. A short comment at the call records that this is a choice, since the handler's old comment no longer carries that explanation.

One limitation comes with the shared form. The address is the place where closeAllChannels is called, because its source_location parameter defaults to the caller, so it does not tell which file failed. The line does say what kind of failure it was, which is the part the user lacks today. Adding error.subject would give this one line a different shape from the error stop's line, so I keep to the established form.

Tests should pin down a break with signal 0 and a channel whose close fails: the message must come before the key prompt on the console, and must reach writeOutput when output is redirected. The same failing channel with SIGTERM, and again with screenHidden set, should write nothing. A break with a clean close should look exactly as it does now, and stopWithError with a failing close should still write one message, for the original error.

@@ -1,6 +1,7 @@
 #include "practice/error_stop.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +38,29 @@
   const StandardStreams& streams_;
 };
 
-void closeEverything(ChannelTable& channels) {
+// The message line of an error, on a line of its own.
+void writeMessageLine(StopOutput& out, const RunError& error) {
+  out.lineEnd();
+  out.write(errorInfo(error.kind).message);
+  out.write(" in ");
+  out.write("module ");
+  out.write(kModuleName);
+  out.write(" at address ");
+  out.write(locationText(error.where));
+  out.lineEnd();
+}
+
+// Returns the failure of the close, if there was one: whether it is shown is up to the stop.
+std::optional<RunError> closeEverything(ChannelTable& channels) {
   // The exam stopped part-way: its spooler job is cancelled, never printed half.
   cancelPrintJobs(channels);
   try {
     closeAllChannels(channels);
-  } catch (const RunError&) {
-    // Every channel is closed by now; the program is already ending on an earlier cause.
+  } catch (const RunError& failure) {
+    // Every channel is closed by now, so the ending can go on.
+    return failure;
   }
+  return std::nullopt;
 }
 
 // The wait for one key, only when the console is both input and output.
@@ -71,14 +87,8 @@
 void stopWithError(ConsoleIo& io, ChannelTable& channels, const StandardStreams& streams,
                    const RunError& error) {
   StopOutput out(io, streams);
-  out.lineEnd();
-  out.write(errorInfo(error.kind).message);
-  out.write(" in ");
-  out.write("module ");
-  out.write(kModuleName);
-  out.write(" at address ");
-  out.write(locationText(error.where));
-  out.lineEnd();
+  writeMessageLine(out, error);
+  // A failure of the close is not shown: the program is already ending on an earlier cause.
   closeEverything(channels);
   waitForKey(io, streams);
 }
@@ -92,10 +102,16 @@
 
 void stopAfterBreak(ConsoleIo& io, ChannelTable& channels, const StandardStreams& streams,
                     const KeyboardBreak& reason) {
-  closeEverything(channels);
-  // Asked to end from outside: nobody is there to press a key. Ctrl-C on a terminal too small
-  // for the screen: the prompt could not be seen, and the user asked to end.
+  const std::optional<RunError> closeFailure = closeEverything(channels);
+  // Asked to end from outside: nobody is there to read a message or press a key. Ctrl-C on a
+  // terminal too small for the screen: neither the message nor the prompt could be seen, and
+  // the user asked to end.
   if (reason.signal != 0 || io.screenHidden) return;
+  // No error came before this one, so without the message a file cut short would go unnoticed.
+  if (closeFailure) {
+    StopOutput out(io, streams);
+    writeMessageLine(out, *closeFailure);
+  }
   waitForKey(io, streams);
 }
 
